Saving an edited query result does avoidable bookkeeping for every row of the result, even when only one was changed. On large results this costs time and memory. Make it cheaper, with the same rows inserted, updated and deleted and the same errors as today.

GrabarCambiosConsulta matches rows by identity. It first fills originales, which maps each id in Original to its position, without telling the map how many entries are coming, so the table rehashes as it grows. The loop over Actual then puts every current id into a second hash map, vistas, whose bool is always true and is never read. The last loop hashes every Original id again to ask whether vistas contains it. A result of 100000 rows with one changed cell therefore allocates about 200000 map nodes, half of them only to find out that nothing was deleted.

The second map is unnecessary because the lookup in originales already yields the row's position in Original. Since the deletion loop walks Original by that same position, one flag per original row is enough. I make vistas a std::vector<bool> of Original.rows.size() flags, set the flag when the lookup succeeds, and test vistas[i] in the last loop. I also reserve originales for its known size. Dropping originales too, by comparing both sets position by position, would be wrong as soon as the rows are sorted or one is removed from the middle, so that map stays.

Take Original with ids 11, 12, 13 and Actual with ids 13, 11, 20. Today vistas ends up holding 13, 11 and 20, and the last loop misses only 12, which it deletes. With flags, 13 sets position 2 and 11 sets position 0, while 20 is not found, sets nothing and goes on to the insert branch. Position 1 stays false, so 12 is again the one row deleted. An empty Original gives an empty vector, and the last loop does not run.

The flags rely on an id appearing once in Original: with a repeated id, emplace keeps the first position and the later row would look deleted. Record ids are unique in the process, so this does not arise. The order of the statements does not change either, because both loops still run in the same direction. A test worth having reorders the current rows, removes one from the middle and adds one, then checks the count returned and the table's contents.

@@ -130,6 +130,10 @@
         throw std::runtime_error("The result holds no column of " + Tabla.toStdString());
 
     std::unordered_map<quint64, size_t> originales;
+    originales.reserve(Original.rows.size());
+    // One flag per row of Original, by its position there: set when the row is found among the
+    // current ones. Added rows have no position in Original and leave no mark.
+    std::vector<bool> vistas(Original.rows.size(), false);
     for (size_t i = 0; i < Original.rows.size(); ++i)
         originales.emplace(Original.rows.id(i), i);
 
@@ -144,11 +148,10 @@
 
     int escritas = 0;
     TTransaccion t(Conexion);
-    std::unordered_map<quint64, bool> vistas;
     for (size_t i = 0; i < Actual.rows.size(); ++i) {
-        const quint64 id = Actual.rows.id(i);
-        vistas.emplace(id, true);
-        const auto o = originales.find(id);
+        const auto o = originales.find(Actual.rows.id(i));
+        if (o != originales.end())
+            vistas[o->second] = true;
         if (o == originales.end()) {
             QStringList nombres, marcas;
             QVariantList valores;
@@ -188,7 +191,7 @@
     // Original rows whose identity did not turn up among the current ones were deleted. This needs
     // vistas complete, so it follows the first loop.
     for (size_t i = 0; i < Original.rows.size(); ++i) {
-        if (vistas.count(Original.rows.id(i)))
+        if (vistas[i])
             continue;
         QVariantList valores;
         const QString donde = dondeFila(Original, i, columnas, valores);
